A sparse file that is copied with `copyContent` should keep its holes. When the source's file system rejects the search for data with EINVAL, however, the file is read as a whole and its holes are written out as zeros. The copy can then take far more disk space than the source, or fill the target disk. In that case, long runs of zeros should end up as holes in the new file, even if the source had stored them as data. Content, size, progress reports and cancelling must stay correct, including for a file that ends in zeros. `copyBytes` must still write its zeros.

`copyExtents` asks for the next data with `lseek` and SEEK_DATA. If that first call fails with EINVAL at position 0, it falls back to `copyToEnd`, and the comment says that such a file is read as a whole. Reading a hole yields zeros, and the fallback treats them like any other bytes. The header promises for `copyContent` that a hole stays one, so this branch gives the right content but breaks that promise about space.

The kernel cannot name the holes in this case, so the only evidence left is the content itself. A run of zeros can safely be left out of a new file, because a gap that is skipped with `lseek` reads back as zeros. Some zeros that the source had really stored will become holes too. Nothing in the content tells the two apart, and a reader of the copy gets the same bytes either way. I accept that and say so in the comment on `copyExtents`.

The loop in `copyBlocks` already does what I need around the write: it retries after EINTR, maps read errors through `failReading`, stops at a count of 0 and advances the meter. A second loop would duplicate all of this, so I let `copyBlocks` take the function that writes a block, with `writeAll` as the default. Calls that do not pass a writer keep their behaviour. This matters for `copyBytes`, whose contract is that holes are written as zeros. It is also used to overwrite existing files, where skipping zeros would leave old bytes in place. Only the EINVAL branch may pass the new writer, since `copyExtents` is documented to fill a new file.

The new writer, `writeAroundZeros`, looks at a block in units of 4096 bytes, a common block size of file systems. It collects consecutive units that contain data and writes them with one `writeAll` call when a zero unit or the end of the block follows. It moves over a zero unit with a relative `lseek`. Testing the whole block of 1 MiB at once would be simpler, but a single data byte would then force the full block to be written. Testing smaller units would rarely save space, because a file system usually cannot leave out less than one of its own blocks.

The end of the file needs care. Seeking does not extend a file, so a source that ends in zeros would give a copy that is too short. `copyAroundZeros` therefore reads the position of `to` after the loop and calls `ftruncate` with it. The position counts written and skipped bytes alike, so it equals the number of bytes read, even if the source grows or shrinks meanwhile. If the last bytes are data, the call merely confirms the size.

Take a source of 2097252 bytes, which is 2 MiB and 100 bytes, with data only in its first 4096 bytes, and assume that each read returns a full block until the end. Today all 2097252 bytes are copied as data. With the new writer, the first block leads to one write of 4096 bytes and 255 seeks, the second to 256 seeks, and the last read of 100 bytes to one seek of 100. The file is 4096 bytes long at that point, and `ftruncate` extends it to 2097252. The meter is still told 1048576, 2097152 and 2097252, because it counts the bytes that were read.

A short read of 10000 bytes is split into units of 4096, 4096 and 1808 bytes. Units may then no longer match the blocks of the file system, which can cost some space but never correctness. The price of this route is that the bytes pass through user space, where the kernel could probably have copied them itself. That is reasonable here, since the branch serves files that were taken to be sparse. A file system that answers SEEK_DATA without an error continues with the extents as before.

A test needs a descriptor for which SEEK_DATA fails with EINVAL, probably by intercepting `lseek`. It should compare content and size for zeros at the start, in the middle and at the end, and for a file of nothing but zeros. It should also check that `st_blocks` of the copy stays small where the target supports holes, that a `progress` returning false still yields ECANCELED, and that `copyBytes` over old data replaces it with zeros.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Writes to a new file as writeAll() does, but moves over units of zeros, which
+// become holes. Zeros at the end do not make the file longer.
+bool writeAroundZeros(int descriptor, const char* bytes, std::size_t size) {
+  constexpr std::size_t kUnit = 4 << 10;
+  std::size_t pending = 0;  // bytes of data that are still to be written
+  while (pending < size) {
+    const std::size_t unit = std::min(size - pending, kUnit);
+    const char* const start = bytes + pending;
+    if (!std::all_of(start, start + unit, [](char byte) { return byte == 0; })) {
+      pending += unit;
+      continue;
+    }
+    if (!writeAll(descriptor, bytes, pending)) return false;
+    if (lseek(descriptor, static_cast<off_t>(unit), SEEK_CUR) < 0) return false;
+    bytes = start + unit;
+    size -= pending + unit;
+    pending = 0;
+  }
+  return writeAll(descriptor, bytes, pending);
+}
+
 // Distinguishes an error of the disk that is read from one of the disk that is written.
 bool failReading() {
   if (errno == EIO) errno = EBADMSG;
@@ -65,14 +86,16 @@
 }
 
 // Copies `left` bytes, fewer at the end of the file, and sets `left` to the rest.
-bool copyBlocks(int from, int to, std::size_t blockSize, off_t& left, Meter& meter) {
+// `writeBlock` writes each block, and moves the position of `to` by its size.
+bool copyBlocks(int from, int to, std::size_t blockSize, off_t& left, Meter& meter,
+                bool (*writeBlock)(int, const char*, std::size_t) = writeAll) {
   const std::unique_ptr<char[]> block(new char[blockSize]);  // not zero-filled
   while (left > 0) {
     const ssize_t count = ::read(from, block.get(), sizeWithin(left, blockSize));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failReading();
     if (count == 0) return true;
-    if (!writeAll(to, block.get(), static_cast<std::size_t>(count))) return false;
+    if (!writeBlock(to, block.get(), static_cast<std::size_t>(count))) return false;
     left -= count;
     if (!meter.advance(count)) return false;
   }
@@ -111,6 +134,15 @@
   return copyLarge(from, to, left, meter);
 }
 
+// Copies to a new file, with holes in place of zeros. The size is set at the end, as
+// the file may end with a hole.
+bool copyAroundZeros(int from, int to, Meter& meter) {
+  off_t left = kToTheEnd;
+  if (!copyBlocks(from, to, kBlock, left, meter, writeAroundZeros)) return false;
+  const off_t end = lseek(to, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(to, end) == 0;
+}
+
 // Makes `to`, which ends before `position`, as long as a source with nothing but a
 // hole from there on. A file that grows meanwhile gets its size before its content,
 // so the hole must still be one after the size was read.
@@ -124,11 +156,12 @@
 
 // Copies the extents between the holes to a new file. Bytes that are written into
 // a hole meanwhile are copied or not, as with any other way to read the file. A file
-// system that cannot find holes is read as a whole.
+// system that cannot find holes is read as a whole; long runs of zeros then become
+// holes, whether they were holes before or not.
 bool copyExtents(int from, int to, Meter& meter) {
   for (off_t position = 0;;) {
     const off_t start = lseek(from, position, SEEK_DATA);
-    if (start < 0 && errno == EINVAL && position == 0) return copyToEnd(from, to, meter);
+    if (start < 0 && errno == EINVAL && position == 0) return copyAroundZeros(from, to, meter);
     if (start < 0 && errno != ENXIO) return false;
     if (start < 0) {
       bool isDone = false;
